JPEG photographs that carry an Exif orientation come out of `Image::decode` exactly as the camera stored them. A portrait shot from a phone is therefore usually painted lying on its side, and `width()` and `height()` report its sides the wrong way round.

Such a JPEG should decode to an upright picture, for all eight orientation values including the mirrored ones, and the reported size should match what is painted. A JPEG without a usable orientation should decode as it does today. Raw pixels passed to `Image::from_rgba` should keep giving the same image, and the size limits should stay as they are.

The stb_image branch of `decode` calls `stbi_load_from_memory`, checks for null and hands `w`, `h` and the pixels to `from_rgba`. stb_image returns the pixels in the order in which the file stores them and does not report the Exif orientation. Nothing in that branch asks about it either, so the information is lost at this point. `from_rgba` then writes stored row `y` to surface row `y` and stored column `x` to `row[x]`, and the `Image` gets the stored width and height.

That matters because many cameras do not rotate the pixels. They save them as the sensor reads them and add an orientation from 1 to 8 that tells a viewer how to turn the picture. A viewer that ignores the value shows portrait photographs on their side. The size is wrong as well, so a layout based on `width()` and `height()` probably reserves a landscape box for a portrait picture.

The correction belongs here and not in the painters. An `Image` is immutable and shared between the store and the painters, and it exposes only a size and a surface. If the orientation were left to the painters, each of them would need an extra value and would have to apply it the same way. If the surface is upright from the start, they need to know nothing about it.

The simplest approach would be to rotate the buffer from stb_image into a second RGBA buffer and pass that to `from_rgba`. For a large photograph this means a third full-size allocation next to the decoded pixels and the surface. The loop in `from_rgba` already visits each pixel once and writes it once, so it can just as well write it to its upright position. I prefer that, because the only thing that changes is the address of the write.

`from_rgba` is public and its signature has to stay, so the loop needs a home that also accepts an orientation. I turn the present body into a file-local `make_surface`, which returns the cairo surface or an `ImageError`. `from_rgba` becomes a thin caller that passes orientation 1, and `decode` passes the value read from the file. `make_surface` cannot build the `Image` itself because the constructor is private, but both callers are members and can.

The eight orientations reduce to three questions: whether the axes are swapped, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap the axes. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. I express this as a pointer to where stored pixel (0, 0) lands, plus two signed steps, `right` and `down`, counted in pixels. That avoids a switch with eight formulas inside the inner loop. The stride becomes a pixel count by dividing it by 4, which is exact because cairo aligns rows of this format to four bytes.

Take a JPEG stored as 4032 by 3024 with orientation 6. Today it yields an image of width 4032 and height 3024, and stored pixel (0, 0) sits in the top left corner. With the new code the surface is 3024 wide and 4032 high, `right` is one stride and `down` is -1. Stored pixel (0, 0) lands in column 3023 of row 0, the top right corner, and the stored top row runs down the right edge. That is a quarter turn clockwise, which is what the value 6 asks for.

A picture two pixels wide and one high with orientation 3 shows the case without a swap. Its stored pixels A and B come out as A, B today. Under the new code the origin moves one pixel to the right and `right` becomes -1, so the row reads B, A. The row direction is reversed too, but with a height of 1 that moves the origin by zero rows. The size remains 2 by 1.

The orientation has to be read from the bytes directly. A JPEG starts with 0xFFD8, followed by segments that each carry a marker and a big-endian length. I step through them until I find a 0xFFE1 segment whose payload begins with "Exif". Checking the name is necessary because XMP metadata uses the same marker. The search ends at 0xFFDA, where the compressed pixel data begins. Behind the Exif name comes a TIFF block that chooses its own byte order, and entry 0x0112 in its first directory holds the orientation.

These bytes come from arbitrary files, so every read goes through `number_at`, which returns 0 when the requested bytes do not all lie inside the input. Offsets are 64-bit, so a directory offset near the top of the 32-bit range cannot wrap around. The walk always terminates: each step advances by at least one byte, and a marker of 0 past the end stops it. A missing entry or a value outside 1 to 8 gives 1. A damaged orientation therefore never turns a decodable picture into an error; the picture simply appears as stored.

The size checks need no new rule. `too_large` compares both sides with the same `max_side` and tests their product, so swapping width and height cannot change its answer. The checks on non-positive sides and on the buffer length also remain in `make_surface` ahead of the surface creation, so direct callers of `from_rgba` still get the same errors.

The callers of `from_rgba` outside `decode` pass raw pixels, such as camera frames and video pictures, which have no Exif block. With orientation 1 the origin is the start of the surface data, `right` is 1 and `down` is the stride, so each pixel goes where it goes now. The inner loop gains one multiplication per pixel, which I expect to matter little beside the three premultiplying divisions. I keep the feature to JPEG, because that is where cameras commonly rely on this value.

A test should take a small JPEG with clearly different halves, insert an Exif segment for each value from 1 to 8, and check the size and which edge each half ends up on. Broad areas of colour are safer than single pixels, since JPEG is lossy. It should use both byte orders at least once. It should also cover a value of 0 or 9 and a segment cut off inside the directory, where the orientation must fall back to 1. The file's opening comment has to change too, since it says that both decoders hand their buffer to `from_rgba`.

@@ -1,9 +1,9 @@
 /*
  * Turns encoded picture bytes or raw RGBA pixels into an immutable cairo surface. decode tries
  * WebP first and stb_image second; both read the dimensions from the header, apply the size
- * limits, decode to RGBA and hand the buffer to from_rgba. That function checks the limits again
- * for direct callers, premultiplies the pixels into a new surface and gives the surface to the
- * Image, which frees it at the end.
+ * limits and decode to RGBA. make_surface checks the limits again for direct callers of from_rgba
+ * and premultiplies the pixels into a new surface, turning a JPEG upright by its Exif orientation
+ * on the way. The Image owns the surface and frees it at the end.
  */
 #include "src/platform/ui/image.h"
 
@@ -27,6 +27,44 @@
     return width > max_side || height > max_side || std::int64_t(width) * height > max_pixels;
 }
 
+// Reads an unsigned number of `count` bytes; 0 if they do not all lie inside `bytes`.
+static std::uint32_t number_at(std::span<std::uint8_t const> bytes, std::uint64_t at, unsigned count, bool little)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count && at + count <= bytes.size(); ++i)
+        value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 (upright) to 8. Anything without a valid one counts as 1.
+static int jpeg_orientation(std::span<std::uint8_t const> bytes)
+{
+    if (number_at(bytes, 0, 2, false) != 0xFFD8)
+        return 1;
+    // Each segment is a marker, a length that counts itself, and a payload. Find the "Exif" one.
+    std::uint64_t at = 2;
+    while (number_at(bytes, at, 2, false) != 0xFFE1 || number_at(bytes, at + 4, 4, false) != 0x45786966) {
+        std::uint32_t marker = number_at(bytes, at, 2, false);
+        // 0xFFDA opens the pixel data; past the end the marker reads as 0.
+        if (marker < 0xFFC0 || marker == 0xFFDA)
+            return 1;
+        // A marker may be preceded by extra 0xFF bytes as fill.
+        at += marker == 0xFFFF ? 1 : 2 + number_at(bytes, at + 2, 2, false);
+    }
+    // "Exif" and two zero bytes precede a TIFF block, whose offsets count from its own start.
+    std::uint64_t tiff = at + 10;
+    bool little = number_at(bytes, tiff, 2, false) == 0x4949; // "II", otherwise "MM"
+    std::uint64_t directory = tiff + number_at(bytes, tiff + 4, 4, little);
+    std::uint32_t entries = number_at(bytes, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::uint64_t entry = directory + 2 + i * 12;
+        std::uint32_t value = number_at(bytes, entry + 8, 2, little);
+        if (number_at(bytes, entry, 2, little) == 0x0112)
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 Image::Image(int width, int height, cairo_surface_t* surface)
     : m_width(width)
     , m_height(height)
@@ -39,8 +77,9 @@
     cairo_surface_destroy(m_surface);
 }
 
-base::Result<std::shared_ptr<Image const>, ImageError> Image::from_rgba(int width, int height,
-    std::span<std::uint8_t const> rgba)
+// Width and height are those of the stored pixels; the surface is upright.
+static base::Result<cairo_surface_t*, ImageError> make_surface(int width, int height,
+    std::span<std::uint8_t const> rgba, int orientation)
 {
     if (width <= 0 || height <= 0)
         return base::unexpected(ImageError::Undecodable);
@@ -50,7 +89,10 @@
     // buffer is accepted and its tail ignored.
     if (rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return base::unexpected(ImageError::Undecodable);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Orientations 5 to 8 swap the axes.
+    bool sideways = orientation >= 5;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+        sideways ? height : width, sideways ? width : height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         // On failure cairo returns an error surface, not null, and destroying that is allowed.
         cairo_surface_destroy(surface);
@@ -59,12 +101,23 @@
     // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards, or
     // it may work from stale contents.
     cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    // origin is where stored pixel (0, 0) lands; right and down are the steps on the surface, in
+    // pixels, for one step in the stored picture. Cairo's rows may be padded, hence the stride,
+    // while the source is tightly packed.
+    auto* origin = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    std::ptrdiff_t stride = cairo_image_surface_get_stride(surface) / 4;
+    std::ptrdiff_t right = sideways ? stride : 1;
+    std::ptrdiff_t down = sideways ? 1 : stride;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {
+        origin += (width - 1) * right;
+        right = -right;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        origin += (height - 1) * down;
+        down = -down;
+    }
     for (int y = 0; y < height; ++y) {
-        // Cairo's rows may be padded, so the target advances by stride while the source is tightly
-        // packed.
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        std::uint32_t* row = origin + y * down;
         std::uint8_t const* src = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
         for (int x = 0; x < width; ++x) {
             std::uint32_t r = src[4 * x], g = src[4 * x + 1], b = src[4 * x + 2], a = src[4 * x + 3];
@@ -74,11 +127,20 @@
             // gives exactly alpha, so no colour exceeds its alpha.
             g = (g * a + 127) / 255;
             b = (b * a + 127) / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            row[x * right] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     cairo_surface_mark_dirty(surface);
-    return std::shared_ptr<Image const>(new Image(width, height, surface));
+    return surface;
+}
+
+base::Result<std::shared_ptr<Image const>, ImageError> Image::from_rgba(int width, int height,
+    std::span<std::uint8_t const> rgba)
+{
+    auto surface = make_surface(width, height, rgba, 1);
+    if (!surface)
+        return base::unexpected(surface.error());
+    return std::shared_ptr<Image const>(new Image(width, height, *surface));
 }
 
 base::Result<std::shared_ptr<Image const>, ImageError> Image::decode(std::span<std::uint8_t const> bytes)
@@ -112,9 +174,14 @@
     stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
     if (!pixels)
         return base::unexpected(ImageError::Undecodable);
-    auto result = from_rgba(w, h, { pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 });
+    // stb_image ignores the Exif orientation, so it is read here and applied while copying.
+    auto surface = make_surface(w, h, { pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 },
+        jpeg_orientation(bytes));
     stbi_image_free(pixels);
-    return result;
+    if (!surface)
+        return base::unexpected(surface.error());
+    return std::shared_ptr<Image const>(new Image(cairo_image_surface_get_width(*surface),
+        cairo_image_surface_get_height(*surface), *surface));
 }
 
 } // namespace ui
